Saving a stack always replaces the stack file, even when that file already holds exactly the bytes the save would produce. Each such save costs a disk write and gives the file a new modification time, so backups and anything else that watches the file see a change that did not happen.

A save whose target is already a regular file with identical content should leave that file untouched and count as successful, even where the folder itself could not be written. Different, damaged, unreadable or missing files and symbolic links must be handled as they are today, with the same error messages.

WriteFile serializes the stack and hands the bytes straight to rux::WriteFileSafely. It never looks at what is already at the path. The safe writer creates a temporary file beside the target, syncs it, renames it over the target and syncs the folder. That is the right price for a real change, but the same price is paid when the new bytes equal the old ones.

The visible effect of such a save is a new file with the same content. Its modification time moves, so a backup job or a file watcher probably treats the configuration as changed. Cfg.cpp saves the board configuration through this function, and saving a configuration that has not been altered is an ordinary thing to do. The need is therefore for WriteFile to recognise that there is nothing to write.

This only works if equal stacks give equal bytes. Serialize starts with the version and the item count, and the check value is computed from the bytes before it. No timestamp or save counter goes in. So the same items under the same version give the same file, and a byte comparison is a sound test. I want a comment in Serialize that says so, because someone who later put a varying field there would silently defeat the comparison.

Take an empty stack saved with version 1. PutU32 writes the low byte first, so the output begins 01 00 00 00 00 00 00 00 and then carries the check value. Today, saving that stack twice to the same path creates and renames a temporary file twice. With the comparison in place, the first save writes as before, and the second finds the same bytes in the file and returns without creating a temporary file.

Now push one number onto that stack and save again. The item count becomes 1, so the fifth byte is 01 instead of 00, and the item itself makes the output longer. FileHolds sees that the file size differs from bytes.size() and returns false without reading the file. WriteFile then goes on to WriteFileSafely exactly as it does now. The same happens when only the version passed to WriteFile changes, except that the sizes match and the byte comparison finds the difference.

A flag in the class that records whether the items changed since the last save would avoid reading the file. However, it needs a new member in the class, and it would say nothing about the file on disk, which may have been deleted, damaged or replaced in the meantime. Comparing only the stored check value is also too weak: a file with one damaged byte in an item still carries the old check value, and a save must repair that file. Comparing the whole content covers both cases, at the cost of one read of a file that is no longer than the output.

The comparison needs the whole file in memory, and ReadFile already contains the code for that, including the translation of std::ios_base::failure into a CStackException. I move that block into a helper, ReadAllBytes, and let ReadFile call it. The messages "File cannot be opened" and "File cannot be read" stay as they are, and ReadFile still checks that the path exists and is a regular file before it reads. Callers of ReadFile therefore notice no difference.

A failure during the comparison must not become a failure of the save. Today an existing file that the process may not read can still be replaced, as long as the folder permits it. If the exception from ReadAllBytes escaped from WriteFile, that save would start to fail with a message about reading. So FileHolds catches CStackException and returns false, and the normal write decides the outcome. A missing target and an empty path also give false, because neither is a regular file. Cfg.cpp passes an empty string when it has no path, so that case still ends in "File was not created" when the safe writer refuses it.

Symbolic links need care. The rename replaces a link at the target with a regular file, and the comment in WriteFile says that writing never goes through a link. If the comparison followed the link, a link to a file with the same content would be left in place, which differs from today. FileHolds therefore uses std::filesystem::symlink_status, which describes the link itself, and a link is never taken for a file that already holds the bytes. ReadFile keeps using status and continues to follow links.

Two consequences are worth accepting openly. A save with nothing to change now succeeds in a folder where no temporary file could be created, whereas today it throws "File was not created". I think that is correct, since the file holds what the caller asked for. Also, the skipped save does not sync anything. A file that this function wrote earlier was synced at that time, but a copy placed there by another program may not have reached the disk yet. I consider that acceptable, because the skipped save neither creates nor alters any data.

The tests should save a stack, set the modification time of the file to a known old value, save the same stack again and check that the old time is still there. A second case should push another item, save, and read the new content back. A third should flip one byte in the saved file without changing its length, save the same stack, and check that ReadFile accepts the file again. That last case is the one that a comparison by size or by stored check value would get wrong.

One more test should place a symbolic link to an identical file at the target and check that the save leaves a regular file there. The existing expectations on the read errors should hold unchanged, since the messages and their order stay the same. The description at the top of the source also has to mention that WriteFile leaves a matching target alone, because it already describes how ReadFile treats the items. The helper uses std::error_code by name, so I include system_error for it directly.

@@ -2,7 +2,9 @@
  * Holds the stack as a queue of byte items and converts it to and from the stack file. A number is
  * one 4-byte little-endian item and a text is a number item for its length followed by an item of
  * its bytes, so each Pop must ask for exactly the size that was pushed. Serialize and Parse define
- * the file layout; ReadFile parses into a scratch stack and only then replaces the items.
+ * the file layout; ReadFile parses into a scratch stack and only then replaces the items. WriteFile
+ * leaves a target alone that already holds the serialized bytes, so saving an unchanged stack
+ * neither writes to the disk nor moves the file's modification time.
  */
 #include "Stack.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Crc16.h"
 #include "SafeWrite.h"
@@ -26,6 +29,39 @@
 }
 
 uint32_t GetU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The whole content of a file; raises CStackException when it cannot be opened or read.
+std::vector<uint8_t> ReadAllBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw CStackException("File cannot be opened");
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad()) throw CStackException("File cannot be read");
+    } catch (const std::ios_base::failure&) {
+        throw CStackException("File cannot be read");
+    }
+    return bytes;
+}
+
+// Whether path is a regular file that holds exactly these bytes. A file that cannot be examined or
+// read counts as different: the write that follows then decides whether the save fails.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // symlink_status describes a link itself, not what it points to: a link is never a match, so
+    // that a save still replaces it with a file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    // A file of another size differs without being read.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    try {
+        // Every byte is compared, not just the check value: a damaged file may still carry the
+        // right one.
+        return ReadAllBytes(path) == bytes;
+    } catch (const CStackException&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +106,8 @@
 }
 
 std::vector<uint8_t> CStack::Serialize(uint32_t version) const {
+    // The bytes depend on the version and the items alone, never on the time or on earlier saves:
+    // WriteFile relies on equal stacks giving equal bytes.
     std::vector<uint8_t> out;
     PutU32(out, version);
     PutU32(out, static_cast<uint32_t>(m_items.size()));
@@ -125,15 +163,7 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) throw CStackException("File not found");
     if (!std::filesystem::is_regular_file(status)) throw CStackException("Not a file (a folder or a device)");
-    std::vector<uint8_t> bytes;
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw CStackException("File cannot be opened");
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) throw CStackException("File cannot be read");
-    } catch (const std::ios_base::failure&) {
-        throw CStackException("File cannot be read");
-    }
+    const std::vector<uint8_t> bytes = ReadAllBytes(path);
     // A parse exception thrown here keeps this stack's items as they were.
     CStack parsed;
     parsed.Parse(bytes, version);
@@ -142,6 +172,9 @@
 
 void CStack::WriteFile(const std::string& path, uint32_t version) const {
     const std::vector<uint8_t> bytes = Serialize(version);
+    // Nothing to save: the file keeps its modification time, and no temporary file is made, so this
+    // succeeds even in a folder that cannot be written.
+    if (FileHolds(path, bytes)) return;
     // Beside the target, unique, never through a link someone left there.
     if (!rux::WriteFileSafely(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                               nullptr))
